Work posted to the main queue shortly before the application quits can be lost. Once the Qt event loop ends, no further turn comes to run it, so a result that a worker has just handed over stays in the queue. Pending main-queue work should get a chance to run while the bound application is quitting, including follow-up work it posts, but it must not hold up quitting indefinitely.

Today the waker's drain call is the only route by which the binding runs main-queue work, and that call executes `mainQueue().drain(1)` for one round. Whatever that round posts waits for the next turn of the loop. This is right while the loop runs, because input, timers and painting get their share, but it assumes that a next turn exists. After the loop ends, a queued call is no longer delivered unless a loop runs again, and unbinding is documented to leave work in the queue. A worker's last result can therefore be stranded there.

`QCoreApplication::aboutToQuit` suits this because it is emitted on the main thread when `exec()` is about to return, while the application object still exists. I prefer it to draining in `unbindMainQueueFromQtLoop`, whose contract says that it only removes the binding, and which also runs when one binding replaces another. The connection uses `target->receiver` as its context object, so it disappears with the receiver and a second binding does not leave two handlers behind.

The quit handler calls `drainMainQueueInQtLoop` repeatedly instead of calling `drain` with a larger round count. Each call has its own exception handling, so work that throws is logged and the next call continues with what the failed round left. The handler stops when `pendingCount()` is 0, after 100 calls, or once two seconds have passed. The call limit handles work that keeps reposting itself cheaply, and the time limit handles a worker that keeps feeding slow batches. The clock is checked only between rounds, so one long round still finishes. The comment about one round per turn also has to mention quitting, where there are no turns between the rounds.

Suppose item A is pending when the loop stops, A posts B, and B posts C. At present all that the binding offers is a queued call that is not delivered, so A stays pending and B and C are never posted. With the quit handler, three rounds run A, B and C, and the count reaches 0. If an item reposts itself each time and is quick, it runs 100 times and one copy remains when the handler gives up. If the first of two pending items throws, the first call logs the failure and the second call runs the other item. With an empty queue the handler returns before draining anything.

A test should start the loop with `exec()`, since `processEvents()` alone does not emit `aboutToQuit`. It can post the chain from its own `aboutToQuit` handler, connected before binding, so that the loop cannot deliver the work first. It should then check the order A, B, C and an empty queue. Further cases should cover the throwing item and the self-reposting one, with the latter's leftover drained afterwards so that it does not leak into other tests. Wakes raised during the quit drain may leave a queued call behind, which is harmless: if a loop runs again, it performs one ordinary round.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -36,13 +37,30 @@
     // another call for whatever the failed round left.
     // One round per turn of the loop: what the round's work posts, or a worker posts meanwhile, waits
     // for the next turn, so that input, timers and painting come in between (a worker handing over
-    // batches would otherwise hold the loop until it is done).
+    // batches would otherwise hold the loop until it is done). Only at quit do rounds follow each other
+    // directly, see drainMainQueueAtQuit().
     try {
         mainQueue().drain(1);
     } catch (const std::exception& error) {
         log.write(LogType::error, std::string("Work on the main queue failed: ") + error.what());
     } catch (...) {
         log.write(LogType::error, "Work on the main queue failed with an unknown exception");
+    }
+}
+
+// What the last drain may take before the application quits regardless: the rounds stop work that keeps
+// re-posting itself, the time stops a worker that keeps handing over slow batches.
+constexpr int maxRoundsAtQuit = 100;
+constexpr std::chrono::seconds maxTimeAtQuit{2};
+
+// Runs the work still waiting when the loop has ended, as no further turn of the loop will come for it.
+// Round by round, so that work that throws is logged and the work behind it still gets its chance.
+void drainMainQueueAtQuit() {
+    const auto deadline = std::chrono::steady_clock::now() + maxTimeAtQuit;
+    for (int round = 0; round < maxRoundsAtQuit; ++round) {
+        if (mainQueue().pendingCount() == 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        drainMainQueueInQtLoop();
     }
 }
 
@@ -61,6 +79,9 @@
         std::lock_guard lock(target->mutex);
         target->receiver = nullptr;
     });
+    // With the receiver as context, the connection ends with the binding.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, target->receiver,
+                     [] { drainMainQueueAtQuit(); });
     boundQtLoopDrainTarget() = target;
     setMainQueueWaker([target] {
         std::lock_guard lock(target->mutex);
